The restriction cases compare only the cells each case lists, so a warning point, start, end or marker written to any other cell goes unnoticed. Even the case named "nothing written" would pass. A case should fail when the route holds restriction cells beyond those it expects. The two cases that currently leave out their middle markers should state them, so that the expectations are complete.

The restriction test goes through `c.cells` and compares kind and values at each listed index. No check there covers an index that the case does not mention. The table is therefore only a sample of the route, and a compile that puts a correct cell in the right place plus a stray one somewhere else still passes the cell comparison. The rows with zeros help only at the few indices someone thought to name.

The length 0 case shows the gap well. It lists the warning point at 57, the start at 81 and an empty cell 56, and its name says that the start overwrites the end. Suppose the end landed on cell 82 instead. Today all three comparisons pass, because 82 is not listed. With a count per kind, `countKind(sb::cellkind::restrictionEnd)` gives 1 while the case lists 0 cells of that kind, so the case fails. The same holds for the case with code 17: it promises that nothing is written, yet it looks only at cells 61, 85, 86 and 60. With the count, a restriction cell anywhere on the route breaks it.

I compare totals for the four restriction kinds, using the harness's `countKind`, which already walks all the cells. The alternative is more zero rows, but that only enlarges the sample and still depends on guessing where a mistake would land. A separate expected number in every case would also work, but it would duplicate what the list already says and could drift from it. Deriving the number from `c.cells` keeps one source of truth. I leave signals out of the count, because they come from the rows placed before the restriction and not from the restriction itself. Since the positions are compared one by one and the listed indices are distinct within a case, equal totals mean that no restriction cell exists outside the list.

This makes a complete list a requirement, and two cases do not meet it. The 1625 m case names markers 1 and 4 at cells 8 and 5, and the `d_v` case names them at 56 and 53. Each would list 2 markers against the 4 on the route. The missing ones follow from their neighbours: markers 2 and 3 sit at 7 and 6 in the first case, and at 55 and 54 in the second. In the `d_v` case the listed markers hold their own number in `value2` as well, 1 and 4, so the middle ones should hold 2 and 3. That is an inference from the two ends, but a direct one.

The failing cases need the count as well, so it runs whatever `code` says. At 1575 m, with code 20, three points stay written and no marker should exist, which matches the three nonzero entries listed there. The failure message should name the kind, since a count alone does not say which point or marker went astray. The `cells` member also needs a comment stating that the list must be complete, so that whoever adds a case knows why a partial one fails.

@@ -220,6 +220,8 @@
     std::int32_t x;
     std::string rest;  // speed, length, point flag, approach markers, point value
     std::int32_t code;
+    // Every restriction cell the route should hold, plus any cells that must stay empty or keep
+    // their signal. A restriction cell left out of this list fails the case.
     std::vector<CellValues> cells;
 };
 
@@ -238,11 +240,13 @@
     {"at 1575 m the first marker falls on the warning point", "", 1575, "30, 50, 0, 1, 0", 20,
      {{8, 4, 30, 0, 0}, {32, 3, 30, 0, 0}, {34, 2, 30, 0, 0}, {7, 0, 0, 0, 0}}},
     {"at 1625 m cell 9 stays between warning point and markers", "", 1625, "30, 100, 0, 1, 0", 0,
-     {{10, 4, 30, 0, 0}, {9, 0, 0, 0, 0}, {8, 5, 1, 0, 0}, {5, 5, 4, 0, 0}, {34, 3, 30, 0, 0}, {36, 2, 30, 0, 0}}},
+     {{10, 4, 30, 0, 0}, {9, 0, 0, 0, 0}, {8, 5, 1, 0, 0}, {7, 5, 2, 0, 0}, {6, 5, 3, 0, 0}, {5, 5, 4, 0, 0},
+      {34, 3, 30, 0, 0}, {36, 2, 30, 0, 0}}},
     {"length 0: the start overwrites the end", "", 4000, "60, 0, 1, 0, 0", 0,
      {{57, 4, 60, 0, 0}, {81, 3, 60, 0, 1}, {56, 0, 0, 0, 0}}},
     {"d_v goes to every written cell", "", 4000, "60, 100, 1, 1, 7", 0,
-     {{57, 4, 60, 7, 0}, {81, 3, 60, 7, 1}, {83, 2, 60, 7, 1}, {56, 5, 1, 1, 0}, {53, 5, 4, 4, 0}}},
+     {{57, 4, 60, 7, 0}, {81, 3, 60, 7, 1}, {83, 2, 60, 7, 1}, {56, 5, 1, 1, 0}, {55, 5, 2, 2, 0}, {54, 5, 3, 3, 0},
+      {53, 5, 4, 4, 0}}},
     {"warning point on a signal: nothing written", signal(3000), 4200, "30, 50, 0, 1, 0", 17,
      {{61, 1, 32, 11, 0}, {85, 0, 0, 0, 0}, {86, 0, 0, 0, 0}, {60, 0, 0, 0, 0}}},
     {"start on a signal", signal(4000), 4000, "30, 50, 0, 1, 0", 18, {{57, 0, 0, 0, 0}, {82, 0, 0, 0, 0}}},
@@ -273,6 +277,15 @@
                       (std::array<int, 4>{v.kind, v.value1, v.value2, v.value3}))
                 << "cell " << v.index;
         }
+        // The listed cells must be the only restriction cells of the route. A point or marker
+        // written anywhere else makes the count of its kind higher than the number listed. This
+        // holds for failing cases too, which list only what was written before the error.
+        for (const std::uint8_t kind : {sb::cellkind::restrictionEnd, sb::cellkind::restrictionStart,
+                                        sb::cellkind::restrictionWarning, sb::cellkind::restrictionMarker}) {
+            int listed = 0;
+            for (const CellValues& v : c.cells) listed += v.kind == kind ? 1 : 0;
+            EXPECT_EQ(run.countKind(kind), listed) << "cells of kind " << static_cast<int>(kind);
+        }
     }
 }
 
